When a run of consecutive actors exceeds the fused pass's fixed planning limits (stages per set, sets, or random-drawing stages), the whole run falls back to each actor walking its sets in turn. One actor too many therefore costs every actor in the run its shared walk, although most of them would fit.

Such a run should instead be fused in consecutive parts that each stay within the limits. Only an actor connected to more sets than the limits allow should still run by itself. Results, including the random sequence, must stay bit for bit the same, and planning must stay free of allocation.

The planner works in fixed arrays: kMaxStages is 24 stages per set, kMaxSets is 16 sets, kMaxDraws is 16 drawing stages per group and kMaxSetDraws is 8 per set. Plan answers with a bool, so a group that passes a limit is reported as a plain failure. RunGroup then calls Update and ApplyToConnected on each actor from first to last. NumberDraws has the same kind of failure for the drawing limits, and RunGroup answers it by calling ApplyToConnected on the whole group.

That reaction is out of proportion. Take one set with an integrator, an emitter, a death wish and 22 gravity actors, which makes 25 stages. Plan accepts 24 of them, meets plan->stageCount == kMaxStages at the last gravity actor and returns false, so all 25 actors run one by one. With the new lines Plan returns the entry of that 25th actor, the first 24 run as one group, and the 25th starts the next group.

The drawing limits behave the same way. Nine winds with turbulence on one set are only nine stages, so Plan accepts them today, and NumberDraws then refuses the ninth because the set already has eight drawing stages. By then RunGroup has already updated all nine winds. With the new lines Plan counts drawing stages itself and stops at the ninth wind, so eight winds run together and the ninth goes into the following group.

The draws have to be counted in Plan, before any Update, and not discovered in NumberDraws. The integrator's step is the time since its last Update, so updating an actor a second time at the same time would give it a step of zero. A split decided after the updates would have to remember which actors are already updated. StageDraws only asks the wind and the death wish whether they draw, and their Update functions are documented as changing placement or time, not turbulence or probability. The answer before the update should therefore be the one NumberDraws gets afterwards.

I still keep the failure path after NumberDraws. If some Update ever does turn drawing on, the part has been updated once and can safely fall back to ApplyToConnected for each of its actors. NumberDraws hands out slots by incrementing the same counters that Plan now fills, so it has to reset drawCount and each plan's drawCount before it starts. Without that reset the slots would begin after the counted ones, and a part with exactly eight drawing stages on a set would be refused.

The natural place for the split is RunSubstep, because its loop already continues from wherever a group ends. Moving e back to the end of the part is enough for the next turn of the loop to build a new group from the remaining actors. The alternative is a loop inside RunGroup, but that would repeat the work of the outer loop and indent the whole function. Simply raising the constants would only move the point of failure and enlarge the fixed arrays.

Cutting a group does not break its ordering rule. Births are given ahead of the walk, so an emitter may follow only integrators and emitters, and any consecutive part of a valid sequence still satisfies that. The header defines the correct result as that of running each actor's Update and ApplyToConnected in turn. Each part reproduces that for its own actors, and RunGroup stores the sequence's seed and should have the lists committed before the next part begins.

The loop must always advance. If the very first actor does not fit, Plan returns first, and PartEnd turns that into first->next, so the part holds that one actor. RunGroup then plans it again, sees that Plan does not reach last, and runs it with Update and ApplyToConnected. On an empty plan this can only happen through the number of sets: a drawing actor uses one draw per set, and kMaxDraws is not below kMaxSets. A static_assert records that relation, since changing one constant alone would make the comment in RunGroup wrong.

When Plan stops early it may already have entered the refused actor on some of its sets. I do not undo that, because RunGroup plans the shortened range from the start and Plan resets its counters. Every group is thus planned twice, but planning only goes through actors and their sets, never through particles, and it still allocates nothing. Emitters that share one rebuild stage remain merged while the limits are measured, so many emitters on a set do not cause a needless split.

A test should compare RunSubstep with the actors run one by one, checking records, lists and the final UnitRandomSeed, with one thread and with several. The useful cases are 24 and 25 stages on one set, eight and nine turbulent winds on one set, and an actor connected to 17 sets between ordinary ones. Emitters at the start of the run would show that births and later draws keep their order in the sequence.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Fixed limits keep the planning free of allocation; a group beyond them runs actor by
-// actor instead, with the same result.
+// Fixed limits keep the planning free of allocation; a group beyond them runs in
+// consecutive parts that each keep within them, and an actor with more sets than they allow
+// runs by itself, with the same result.
 constexpr int kMaxRanges = 1024;
 constexpr int kMaxStages = 24;
 constexpr int kMaxSets = 16;
 constexpr int kMaxDraws = 16;    // drawing stages of a group, over all its sets
 constexpr int kMaxSetDraws = 8;  // drawing stages of one set's walk
+static_assert(kMaxDraws >= kMaxSets, "one drawing actor fits on as many sets as a group may have");
 // Records per range: 256 KB, within a core's second-level cache.
 constexpr uint32_t kRangeRecords = 2048;
 // A range's published draw count: the count of the range alone, or the total up to and
@@ -382,24 +384,39 @@
     }
 
     // Each set's stages in actor order; the emitters' list rebuild once, where the first of
-    // them stands. False beyond the limits.
-    bool Plan(Entry* first, Entry* last)
+    // them stands. The drawing stages are only counted here, against their limits; NumberDraws
+    // gives them their slots. Returns `last` when every actor fits, else the first actor that
+    // does not: the plan is then incomplete, and the actors before that one are to be planned
+    // again without it.
+    Entry* Plan(Entry* first, Entry* last)
     {
         planCount = drawCount = 0;
         for (Entry* e = first; e != last; e = e->next) {
             CSimulationActor* actor = e->object;
             const PassKind kind = actor->Kind();
+            const Stage stage{StepOf(kind), actor, 0.0, -1};
+            const bool draws = StageDraws(stage);
             for (CParticleSet* set : actor->AffectedSets()) {
                 SetPlan* plan = PlanFor(set);
-                if (!plan || plan->stageCount == kMaxStages) return false;
+                if (!plan || plan->stageCount == kMaxStages) return e;
+                if (draws && (++drawCount > kMaxDraws || ++plan->drawCount > kMaxSetDraws)) return e;
                 if (kind == PassKind::kEmitter && plan->stageCount > 0 &&
                     plan->stages[plan->stageCount - 1].step == Step::kRebuild)
                     continue;
-                plan->stages[plan->stageCount++] = {StepOf(kind), actor, 0.0, -1};
+                plan->stages[plan->stageCount++] = stage;
                 if (kind == PassKind::kDeath) plan->hasDeath = true;
             }
         }
-        return true;
+        return last;
+    }
+
+    // Where the part of the group [first, last) that runs together ends: at `last` when the
+    // limits hold the whole group, else at the first actor beyond them. The part is never
+    // empty: an actor that does not fit even alone is a part of its own.
+    Entry* PartEnd(Entry* first, Entry* last)
+    {
+        Entry* const end = Plan(first, last);
+        return end == first ? first->next : end;
     }
 
     // What the updates decide: the integrator's step, and boxes that collide with nothing.
@@ -422,6 +439,9 @@
     // actor, each actor's sets in turn. False beyond the limits.
     bool NumberDraws(Entry* first, Entry* last)
     {
+        // Plan's counts served its limits; the slots are handed out from 0.
+        drawCount = 0;
+        for (int i = 0; i < planCount; ++i) plans[i].drawCount = 0;
         for (Entry* e = first; e != last; e = e->next) {
             for (CParticleSet* set : e->object->AffectedSets()) {
                 SetPlan* plan = PlanFor(set);
@@ -690,6 +710,9 @@
                 phase = kOthers;
             }
         }
+        // Beyond the fixed limits the group ends early and the next one starts there: a part
+        // of consecutive actors keeps the order of the kinds, so it is a group as well.
+        e = work_->PartEnd(first, e);
         RunGroup(first, e, time, threads);
     }
 }
@@ -722,8 +745,9 @@
 void CFusedPass::RunGroup(Entry* first, Entry* last, double time, unsigned threads)
 {
     Work& w = *work_;
-    // Beyond the fixed limits the actors run one by one.
-    if (!w.Plan(first, last)) {
+    // RunSubstep keeps its groups within the fixed limits, so only a lone actor with more sets
+    // than they allow is beyond them here: it runs its own walks.
+    if (w.Plan(first, last) != last) {
         for (Entry* e = first; e != last; e = e->next) {
             e->object->Update(time);
             e->object->ApplyToConnected();
@@ -732,6 +756,8 @@
     }
     for (Entry* e = first; e != last; e = e->next) e->object->Update(time);
     w.Settle();
+    // Plan counted the draws before the updates. Should an update make more actors draw than
+    // the limits allow, the actors, already updated, run one by one.
     if (!w.NumberDraws(first, last)) {
         for (Entry* e = first; e != last; e = e->next) e->object->ApplyToConnected();
         return;
